The session list can name logins that are already over. An expired login stays in the store until something happens to drop it, and until then it is listed next to the live ones and can be ended by id as if it were still running. Someone reading the list cannot trust it to show who is logged in now. Leave expired logins out of the list, for one user and for everyone. Ending one's own expired login by id should still drop it, but answer with the empty object that an unknown id gets. Live logins keep their records and their order.

The store drops expired logins lazily. addLogin sweeps those whose expires is at or before the now it is given, and findLogin removes one when its own token is looked up after expiry. Between those moments an expired login simply stays in m_logins. That is fine as housekeeping, but it means that each function reading m_logins has to decide for itself whether an entry still counts.

loginRecords and removeLoginOf do not decide. loginRecords copies every login whose username matches, or all of them when username is empty, and never looks at expires. removeLoginOf checks that the id exists and belongs to the user, then returns the record whatever its expiry. The header describes loginRecords as giving the records of the live logins, so the listing falls short of its own description. The account API returns this array as the answer to a user's request and also asks for the list of everyone, so stale entries reach both.

Take a current time of 1700000000 and a user ann with login A, expires 1699999999, and login B, expires 1700003600. Suppose that nobody has looked up A's token or added a login since A expired. Today loginRecords("ann") gives the records of both A and B, and removeLoginOf for A gives A's record. With the new lines the list holds only B, and removeLoginOf for A gives an empty QJsonObject while still taking A out of the store. For B both functions give what they give now.

The rule itself already exists twice, as expires <= now in addLogin and as the same comparison against the clock in findLogin. Writing it two more times invites a slip at the boundary, so I put it into a small file-local function, isLive, which is true when expires is greater than now. Its negation is exactly the present comparison, so the sweep and the token lookup behave as before. A login whose expires equals the current second is over in all four places. The function can live in an unnamed namespace because it needs only the public expires field, so the class declaration stays as it is.

I considered having loginRecords sweep the expired logins instead of skipping them. It is a const member, and m_logins is an ordinary member of the class, so erasing there would mean loosening the declaration for the sake of a read. Skipping is enough for a correct answer, and the existing paths still do the dropping. removeLoginOf is not const and is about to remove the entry anyway, so there I keep the removal and change only the answer.

The clock needs some care in loginRecords. I read it once, after the mutex is taken, and use that value for the whole loop. One reading means that two logins with the same expires cannot be treated differently within one list, and reading it under the lock means that time spent waiting for the mutex does not make the value stale. The signature has no time parameter, and findLogin already reads QDateTime::currentSecsSinceEpoch() directly, so I follow that. A login can still expire just after the copy is made, which is unavoidable for any snapshot.

In removeLoginOf the ownership check stays first. Another user's login therefore gives an empty object and is left alone, expired or not. The record still has to be built before removeLoginLocked runs, because found points into the hash. The comment at the top of the file also needs mending, since it lists when expired logins are dropped and should now say that they are left out of answers until then.

A test can avoid sleeping by adding one login whose expires is a second behind the real clock and one that is an hour ahead; addLogin's sweep probably covers only logins already held, so the order of adding matters. It should pin down that the list contains only the second login, both with the username and without. It should also check that removing the expired one by id answers empty, and that removing the live one returns its record. Any existing test that lists logins with small made-up expiry values would now get an empty array, so that still has to be checked.

@@ -3,14 +3,26 @@
  * logins indexed both by id and by token, and the pending challenges. Logins and challenges are
  * tied to a scenario by pointer identity. addLogin and replace act only while the caller's shared
  * pointer is still the one held, and reset drops every login and challenge. Expired logins are
- * dropped lazily, when their token is looked up or when another login is added. Expired challenges
- * go when a challenge is added.
+ * dropped lazily, when their token is looked up, when their user removes them by id or when another
+ * login is added; until then they are held but left out of every answer. Expired challenges go when
+ * a challenge is added.
  */
 #include "sessionstore.h"
 
 #include <algorithm>
 
 namespace vn::devservice {
+
+namespace {
+
+// The one rule for expiry: a login is over from the second it expires, so one whose expires equals
+// now (both in seconds since the epoch) is no longer live.
+bool isLive(const Login &login, qint64 now)
+{
+    return login.expires > now;
+}
+
+} // namespace
 
 // Builds the JSON session record; expires, in seconds since the epoch, becomes a UTC ISO date, so
 // 0 reads as 1970-01-01T00:00:00Z.
@@ -70,7 +82,7 @@
     // Sweeps logins whose expiry is at or before now, removing each from the token index too, so
     // that no token points at a missing id.
     for (auto it = m_logins.begin(); it != m_logins.end();) {
-        if (it->expires <= now) {
+        if (!isLive(*it, now)) {
             m_loginByToken.remove(it->token);
             it = m_logins.erase(it);
         } else {
@@ -96,7 +108,7 @@
     const Login found = m_logins.value(id.value());
     // Expiry is checked against the clock here, not a caller's time; an expired login is removed
     // on the spot and the outputs are left untouched.
-    if (found.expires <= QDateTime::currentSecsSinceEpoch()) {
+    if (!isLive(found, QDateTime::currentSecsSinceEpoch())) {
         removeLoginLocked(found.id);
         return false;
     }
@@ -119,20 +131,30 @@
         return QJsonObject();
     }
     // The record is taken before removal, since found points into the hash that removeLoginLocked
-    // erases from.
-    const QJsonObject record = found->record();
+    // erases from. An expired login is removed too, but answered like one that does not exist: its
+    // record stays empty.
+    QJsonObject record;
+    if (isLive(*found, QDateTime::currentSecsSinceEpoch())) {
+        record = found->record();
+    }
     removeLoginLocked(id);
     return record;
 }
 
 QJsonArray SessionStore::loginRecords(const QString &username) const
 {
-    // Copies the matching logins under the lock, then sorts and builds the JSON after it is
-    // released, keeping the lock short.
+    // Copies the matching live logins under the lock, then sorts and builds the JSON after it is
+    // released, keeping the lock short. Expired logins are skipped rather than dropped, since
+    // listing does not change the store.
     QList<Login> logins;
     {
         QMutexLocker locker(&m_mutex);
+        // Read once, after any wait for the lock, so that the whole list is judged by one time.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
         for (const Login &login : m_logins) {
+            if (!isLive(login, now)) {
+                continue;
+            }
             if (username.isEmpty() || login.username == username) {
                 logins.append(login);
             }
